In a PV split node, the owner and the helper processes each read alpha once, when they start a move. If another process raises alpha while the null-window search of that move is running, the search still goes on to an open-window search from the old, lower alpha. That is the most expensive search in the node, and it is often spent on a move that can no longer become the best one. Owner and helpers should both decide on the open-window search, and run it, with the node's alpha as it stands at that moment. Scout nodes and nodes whose alpha does not change must search exactly as today.

A split node is searched by several processes at once, and in a PV node the value they share is alpha. When one process finds a better move, it writes the higher alpha into the node so that the others have a harder bound to beat. The benefit depends on when the others look at that value, and at present they look too early.

The owner copies `node->alpha` into a local `a` under the lock, releases the lock and passes `a` to `search_split_entry`. The worker does the same with its own `a` before it calls `search_entry`. Both functions then run a null-window search above `a` and, if the result is greater than `a`, call `pv_search` from `a` to beta. Neither of them looks at the node again between the two searches, although the null-window search can take long enough for another process to finish its move.

Take alpha 20 and beta 100. A worker starts a move with `a` equal to 20, and meanwhile the owner raises the node's alpha to 50. The worker's null-window search returns 35. Since 35 is above 20, the worker opens the window from 20 to 100 and searches at full depth. If that confirms 35, the final test `v > node->alpha` compares 35 with 50 and does nothing. The result is correct, but the whole open-window search told the node nothing it could use.

The right moment to look again is after a null-window search has failed high and before the window opens. If the node's alpha is still the same, the open search runs as today. If it has risen but the value just found is above the new alpha too, the move still looks good, and the open search can start from the new alpha. If the value lies at or below the new alpha, the move has not shown that it beats the current best, so it gets another null-window search above the new alpha.

With the numbers above, 35 is not above 50, so the worker scouts once more above 50. If that search returns 34, the worker records 34 and is finished without an open window. If the first search had returned 62 instead, 62 is above 50 and the worker goes straight to `pv_search` with a window from 50 to 100 instead of 20 to 100.

Dropping the move as soon as its first value is at or below the new alpha would be simpler, but it would be wrong. A null-window search that fails high gives a lower bound, so 35 means "at least 35", and the real value may still be 70. Only a failure against the current alpha settles the matter, which is why the null-window search has to be repeated. The repetition cannot go on for ever: it happens only when the new alpha is at least the value just returned, which is above the old alpha, so the bound strictly rises each time and stays below beta.

The limit below beta matters because a worker can raise the node's alpha to beta or beyond when it finds a cut-off. If a search then used such an alpha as its own bound, it could fail low with a value at or above beta. That value is only an upper bound, yet the owner would take it for a cut-off by this move. `followed_alpha` therefore never returns more than `beta - 1`: with beta 100 and a node alpha of 120 the search uses 99, and any value that fails low is at most 99.

The lower limit is there for the workers. A worker reads the node without the lock, and by then the owner may have closed the node and be using the same record for another position. The alpha found there could be anything, so `followed_alpha` never goes below the bound the search already has. The search then stays inside its own window, and its result is probably discarded through the stop signal, which the worker tests under the lock before it records anything. I rely on closing a node to send that signal to its workers; the present result handling depends on the same thing.

I prefer reading alpha directly to having a raise signal the other processes. A signal would have to interrupt searches that are already running and restart them, which means new jump points and new rules for who owns an entry. `shared_load` and `shared_store` already exist for words that are read without the node's lock, and alpha is already written with `shared_store`, so an acquire load is enough here.

The owner has one more point to watch. It treats `v > a` as proof that the value came from an open window, so that it may become alpha and the record's best move. Once the bound can move, the comparison must use the last bound the search worked with. Otherwise a fail-low value of 45 against a followed alpha of 50 would count as better than the starting 20 and could replace the owner's own alpha and best move with a mere upper bound. The bound therefore lives in the `EntrySearch` record that the search updates, and the owner compares with `s.alpha` afterwards.

The owner's and the worker's functions are the same algorithm with different parameters: the owner passes `depth - 2` and flags 0, while the worker takes `full_depth` and `child_flags` from the entry. Writing the new rule twice would invite the two copies to drift apart. I put the rule into one `search_entry`, with a separate child search for scout and for PV nodes, and each side still fills in its own depths and flags. The worker keeps only a small dispatch on the side to move and the node type.

Scout nodes need none of this, because their window is fixed at beta from the start. They keep the null window at beta and the repeat at full depth with `EXPECT_FAIL_LOW` when the reduced depth is smaller than the full depth. A PV node whose alpha does not rise during the search makes the same calls with the same arguments as now.

Following alpha without the lock is sound only if alpha never falls while the node is open. Both places that write it here already raise it only when the new value is higher, so I give them a common `raise_alpha` that states this rule once. For the worker it also tells whether the raise happened, and `worker_best_move` and the cut-off signal still follow the alpha store in the same order as today.

A test should hold a PV node open and raise its alpha between a move's null-window search and its open one. It should check that a value at or below the new alpha leads to another null-window search, and that a higher one opens the window from the new alpha. A further case should set the node's alpha at or above beta and check that the bound stays at `beta - 1`. With alpha left alone, scores and node counts for both node types should equal today's. How much time this saves depends on how often alpha rises in the middle of a search, and that still has to be measured.

@@ -20,6 +20,24 @@
 }
 
 inline void signal_process(int index, uint32_t bits) { atomic_or_u32(&shared_block->processes[index].signals, bits); }
+
+// Lock held. Raises the node's alpha to v and tells whether it did. The alpha
+// of an open node never falls, so the searches may follow it without the lock.
+inline bool raise_alpha(SplitNode* node, int32_t v) {
+    if (v <= node->alpha) return false;
+    shared_store(&node->alpha, v);
+    return true;
+}
+
+// The bound that a search above `a` goes on with: the node's alpha of this
+// moment, read without the lock. It is never below a, whatever the owner may
+// have put into the node since, and always below beta, also after a cut-off by
+// another process: a value that fails low against it is no cut-off.
+inline int32_t followed_alpha(const SplitNode* node, int32_t a, int32_t beta) {
+    const int32_t latest = shared_load(&node->alpha);
+    if (latest <= a) return a;
+    return latest < beta ? latest : beta - 1;
+}
 
 // The entry the owner searches next in its passes over the node: -1 when the
 // passes are over. Done entries at or above beta end them with a cut-off.
@@ -66,28 +84,61 @@
 
 namespace {
 
-// The owner's search of one entry: a null window at beta in a scout node, a
-// null window above alpha and the open window again in a PV node.
+// The search of one entry, by the owner or a worker: filled in under the
+// node's lock and run without it.
+struct EntrySearch {
+    const SplitNode* node;
+    Move move;
+    // In a PV node the search moves alpha up with the node's; afterwards it is
+    // the bound that the result was last tested against.
+    int32_t alpha;
+    int32_t beta;
+    int32_t reduced_depth;
+    int32_t full_depth;
+    SearchFlags flags;
+};
+
+// After the move in a scout node: a null window at beta, and once more at full
+// depth when a reduced search reaches beta.
+template <int Them>
+int32_t search_scout_child(const EntrySearch& s) {
+    const SearchFlags f = s.flags | CHILD_FLAGS;
+    const int32_t v = -scout_search<Them>(1 - s.beta, s.reduced_depth, f);
+    if (v < s.beta || s.reduced_depth >= s.full_depth) return v;
+    return -scout_search<Them>(1 - s.beta, s.full_depth, f | EXPECT_FAIL_LOW);
+}
+
+// After the move in a PV node: a null window above alpha, then the open window.
+// Another process may raise the node's alpha during the null-window search. A
+// value that beats the new alpha as well opens the window from there; one that
+// does not is only a lower bound, so the null window is tried again above the
+// new alpha. Alpha rises with every round and stays below beta.
+template <int Them>
+int32_t search_pv_child(EntrySearch& s) {
+    for (;;) {
+        const int32_t v = -scout_search<Them>(-s.alpha, s.reduced_depth, s.flags | CHILD_FLAGS);
+        if (v <= s.alpha) return v;
+        s.alpha = followed_alpha(s.node, s.alpha, s.beta);
+        if (v > s.alpha) return -pv_search<Them>(-s.beta, -s.alpha, s.full_depth, s.flags);
+    }
+}
+
+// Searches the entry's move from the current position.
 template <int Us, bool Pv>
-int32_t search_split_entry(Move m, int32_t rd, int32_t a, int32_t beta, int32_t depth) {
+int32_t search_entry(EntrySearch& s) {
     const int Them = Us ^ 1;
-    apply_move<Us>(m);
-    int32_t v;
-    if (Pv) {
-        v = -scout_search<Them>(-a, rd, CHILD_FLAGS);
-        if (v > a) v = -pv_search<Them>(-beta, -a, depth - 2, 0);
-    } else {
-        v = -scout_search<Them>(1 - beta, rd, CHILD_FLAGS);
-        if (v >= beta && rd < depth - 2) v = -scout_search<Them>(1 - beta, depth - 2, CHILD_FLAGS | EXPECT_FAIL_LOW);
-    }
-    revert_move<Us>(m);
+    apply_move<Us>(s.move);
+    const int32_t v = Pv ? search_pv_child<Them>(s) : search_scout_child<Them>(s);
+    revert_move<Us>(s.move);
     return v;
 }
 
 }  // namespace
 
 // The owner's passes over the entries; the lock is held on entry and released
-// on every way out, with the node closed.
+// on every way out, with the node closed. `alpha` is the best that the owner
+// itself has found; the node's alpha also holds what the workers found, and it
+// is the one that the searches of a PV node's entries follow.
 template <int Us, bool Pv>
 SplitResult split_loop(SplitNode* const node, const int32_t beta, const int32_t depth, int32_t& alpha, Move& move,
                        int32_t& value) {
@@ -108,18 +159,19 @@
         if (action == ENTRIES_DONE) break;
         SplitMove* const e = &node->entries[c.i];
         if (action == ENTRY_SEARCH) {
-            const Move m = e->move;
-            const int32_t a = node->alpha;
+            EntrySearch s = {node, e->move, node->alpha, beta, e->reduced_depth, depth - 2, 0};
             split_lock_release(lock);
-            const int32_t v = search_split_entry<Us, Pv>(m, e->reduced_depth, a, beta, depth);
+            const int32_t v = search_entry<Us, Pv>(s);
             split_lock_take(lock);
             record_result(e, v);
             if (v < beta) {
-                // A worker may have raised the node's alpha above v meanwhile.
-                if (Pv && v > a && v > alpha) {
-                    cur_state->best_move = m;
+                // Up to s.alpha, which may have risen during the search, v is
+                // only an upper bound. A worker may also have raised the
+                // node's alpha above v since the search last read it.
+                if (Pv && v > s.alpha && v > alpha) {
+                    cur_state->best_move = s.move;
                     alpha = v;
-                    if (v > node->alpha) shared_store(&node->alpha, v);
+                    raise_alpha(node, v);
                 }
                 continue;
             }
@@ -148,21 +200,12 @@
 
 namespace {
 
-// A worker's search of one entry from the node's position (its record 0).
-template <int Us>
-int32_t search_entry(Move m, int32_t pv_node, int32_t a, int32_t b, int32_t rd, int32_t fd, SearchFlags f) {
-    const int Them = Us ^ 1;
-    int32_t v;
-    apply_move<Us>(m);
-    if (pv_node) {
-        v = -scout_search<Them>(-a, rd, f | CHILD_FLAGS);
-        if (v > a) v = -pv_search<Them>(-b, -a, fd, f);
-    } else {
-        v = -scout_search<Them>(1 - b, rd, f | CHILD_FLAGS);
-        if (v >= b && rd < fd) v = -scout_search<Them>(1 - b, fd, f | CHILD_FLAGS | EXPECT_FAIL_LOW);
-    }
-    revert_move<Us>(m);
-    return v;
+// A worker's search of one entry from the node's position (its record 0), for
+// the side to move there and the kind of node.
+int32_t search_entry_as_worker(EntrySearch& s, bool pv_node) {
+    if (ply_states[0].side_to_move == WHITE)
+        return pv_node ? search_entry<WHITE, true>(s) : search_entry<WHITE, false>(s);
+    return pv_node ? search_entry<BLACK, true>(s) : search_entry<BLACK, false>(s);
 }
 
 // The first entry after the owner's that nobody has taken; -1 when there is
@@ -196,10 +239,8 @@
     SplitMove* const e = &node->entries[i];
     e->searcher = (uint8_t)process_index;
     shared_store(&e->entry_state, (uint8_t)(e->entry_state | ENTRY_TAKEN));
-    const Move m = e->move;
-    const int32_t a = node->alpha, b = node->beta, pv_node = node->pv_node;
-    const int32_t rd = e->reduced_depth, fd = e->full_depth;
-    const SearchFlags f = e->child_flags;
+    const bool pv_node = node->pv_node != 0;
+    EntrySearch s = {node, e->move, node->alpha, node->beta, e->reduced_depth, e->full_depth, e->child_flags};
     // The worker stamps entries with the helped search's age, also after the
     // parent's age has wrapped below this process's own.
     hash_age = 0;
@@ -213,8 +254,7 @@
         atomic_exchange_i32(&own->busy, 0);
         return;
     }
-    const int32_t v = ply_states[0].side_to_move == WHITE ? search_entry<WHITE>(m, pv_node, a, b, rd, fd, f)
-                                                          : search_entry<BLACK>(m, pv_node, a, b, rd, fd, f);
+    const int32_t v = search_entry_as_worker(s, pv_node);
 
     split_lock_take(&node->split_lock);
     atomic_exchange_i32(&own->busy, 0);
@@ -223,11 +263,12 @@
         return;
     }
     record_result(e, v);
-    if (v > node->alpha) {
-        shared_store(&node->alpha, v);
-        shared_store(&node->worker_best_move, (int32_t)m);
+    // A value that failed low is at most s.alpha, which the node's alpha has
+    // reached already, so it raises nothing.
+    if (raise_alpha(node, v)) {
+        shared_store(&node->worker_best_move, (int32_t)s.move);
         // A cut-off: the owner leaves the node at its next poll.
-        if (v >= b) signal_process(0, SIGNAL_WORKER_CUTOFF);
+        if (v >= s.beta) signal_process(0, SIGNAL_WORKER_CUTOFF);
     }
     split_lock_release(&node->split_lock);
 }
